The tests of the outline drawables leave gaps. A circle's chords are compared only near both ends of the list, and a rebuilt circle only by its number of points. No case holds a Lines with several segments and checks each one, or changes an outline after a clone or a drawn frame. An error in the middle of a circle, in a later segment or in a shared copy would pass. Please cover whole circles, several segments, independent copies and their flags, and outlines redrawn after their points or parent change. Every present check stays.

The circle checks around the constructor case compare points[3] with its computed position, points[4] with points[3], and points[145] with the starting point. The list has 146 points at step 5, so most of it lies between the fourth index and the last one, and nothing there looks at it. A chord in the middle could sit at the wrong angle, or start away from the end of the chord before it, and these checks would still hold.

The rebuilt circles are checked even more thinly. After BuildPoints with a step of 0, -5 or 7, the test compares only the size: 2 × 361 points for the first two and 2 × 52 for the last. A size says nothing about the radius or the angles. A rebuild that kept points from the earlier radius of 10 but ended with the right number would be accepted.

I want one statement of what the outline is, applied to each of these circles. The header of Circle describes it: one chord per step from 0 to 360 degrees, beginning with a zero-length chord at (radius, 0, 0). The helper ExpectOutline turns that into a walk over the chords. It expects 360 / step + 1 chords, an end point at i × step degrees for chord i, and a start point equal to the end of the previous chord.

Take radius 2 and step 7 as an example. Integer division gives 51, so there are 52 chords and 104 points, which is the size the test already expects. The final chord ends at 51 × 7 = 357 degrees, about (1.997, -0.105, 0). Today only the 104 is compared. With the walk, that last point is compared too, along with the 51 chord ends before it.

The two comparisons in the walk deserve different strictness. The end of a chord comes out of a sine and a cosine, so it goes through ExpectNear with its tolerance of 0.001 per coordinate. The start of a chord should be the very value that ended the previous one, and the present check of points[4] against points[3] already uses exact equality for that. I keep the exact comparison for all the chords, since a tolerance there could hide small cracks in the outline.

I considered listing more hand-computed points instead, in the manner of the (9.962, 0.872) check. That would add a few positions per circle and still leave gaps, and each new radius or step would need its own numbers. The existing literal checks stay, because they do not depend on the helper's arithmetic and therefore guard against a mistake in the helper itself. The size comparison inside the helper is an ASSERT_EQ, so a list that is too short ends the walk before any index runs past it.

For Lines, the index arithmetic is the interesting part: segment i occupies positions 2i and 2i + 1. With a single segment, index 0 maps to positions 0 and 1, and a wrong factor on the index would not show there. With three segments, index 2 must reach positions 4 and 5. I therefore want a case with three segments whose six coordinate pairs are all different, read back through a small ExpectSegment helper.

The same case should change one end in segment 1 and one end in segment 2, then read all three segments again. If SetPointA(1, ...) wrote to position 1 instead of position 2, it would overwrite the end of segment 0, and the second reading would show that. Index 3 is then the first one past the list, so setting either of its points must leave the size at 6 and the last segment as it was.

The clone case compares the copy's points with the source's while both are untouched. That comparison also succeeds if both objects look at the same storage. Rebuilding the circle's copy with radius 1 and step 45, then checking that the source is still the outline of radius 3 and step 90, tells the two situations apart. For Lines I do the equivalent by moving an end in the copy and appending a segment to it: the source must keep its 2 points while the copy holds 4.

The headers also say that both clones take the node part, which includes the flags. I set the HUD flag on both sources and hide the circle before cloning, because the defaults are not HUD and visible, and a copy with default flags would otherwise look correct. I leave the node's name out: comparing it would need operations of Core::String that I would have to check first, and the flags already show that the node part travels.

In the queue case, the last step shows that a circle made visible adds one item. LineDrawable promises one line item over all the points, so adding two segments to the Lines that is already in the tree should raise the count from 1 to 2, not to 3. Hiding the circle again should bring it back to 1, which also shows that a Lines is counted without help from the circle.

Drawing several segments needs a frame of its own. I place one segment from x = -100 to x = -50 and another from x = 50 to x = 100, both at y = 0.5. Pixels (325, 300) and (475, 300) fall inside them, and pixel (400, 300) falls in the gap. If the four points were drawn as one joined strip, the gap would be lit, so black there shows that the segments are independent. Moving the first segment's end to x = 50 and drawing again must then light the centre, which proves that the second frame uses the changed points.

The circle's drawing case attaches it to one group and draws a single frame, so it cannot show that a later parent takes effect. I move the circle to a second group at (-99.5, 0.5), where it passes through x = -49.5 and x = -149.5. Those are the centres of pixels 350 and 250, while pixel 550 of the first place must go black. I do this by re-attaching the node, because the headers leave open whether the fixture's MoveGroup sets a position or adds to it. A rebuild to radius 30 then puts the right edge at x = -69.5, in pixel 330, and pixel 350 must become black.

For lit pixels in the new drawing checks I use the threshold above 100 on the relevant channel, as the circle case does, since the line effect may smooth edges. Black pixels can be compared exactly, because the chosen ones are many pixels away from any outline. The new code needs cmath, cstddef, numbers and vector, and std::numbers fits the language level, as the smart pointer header already uses a requires clause. The comment at the top should also mention the wider scope, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the outline drawables: Circle's chord list, the pairs of points in Lines and their index
- * checks, what each keeps through Clone, and how both are queued and drawn in a DrawableFixture
+ * Tests the outline drawables: every chord of a Circle, the pairs of points in Lines and their
+ * index checks, what each keeps through Clone and that the copy stands apart from its source, and
+ * how both are queued, drawn and, once changed, drawn again in a DrawableFixture
  * frame. The drawing cases rely on the fixture's camera, in which one world unit is one pixel and
  * the origin lands on pixel (400, 300).
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
+
 namespace {
 
 using Engine::Circle;
@@ -22,6 +28,30 @@
     EXPECT_NEAR(point.x, expected.x, 0.001f);
     EXPECT_NEAR(point.y, expected.y, 0.001f);
     EXPECT_NEAR(point.z, expected.z, 0.001f);
+}
+
+// Checks a whole outline: chord i ends on the circle at i steps from angle 0 and starts exactly
+// where the chord before it ended, the first one at (radius, 0, 0).
+void ExpectOutline(const std::vector<Math::Vector3D>& points, float radius, std::int32_t step)
+{
+    const std::size_t chords = static_cast<std::size_t>(360 / step) + 1;
+    ASSERT_EQ(points.size(), 2 * chords);
+    Math::Vector3D previousEnd(radius, 0, 0);
+    for (std::size_t i = 0; i < chords; ++i) {
+        SCOPED_TRACE(i);
+        const float degrees = static_cast<float>(i) * static_cast<float>(step);
+        const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+        EXPECT_EQ(points[2 * i], previousEnd);
+        ExpectNear(points[2 * i + 1], {radius * std::cos(angle), radius * std::sin(angle), 0});
+        previousEnd = points[2 * i + 1];
+    }
+}
+
+void ExpectSegment(const Lines& lines, std::uint32_t index, const Math::Vector3D& a, const Math::Vector3D& b)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(lines.GetPointA(index), a);
+    EXPECT_EQ(lines.GetPointB(index), b);
 }
 
 } // namespace
@@ -43,6 +73,7 @@
     EXPECT_EQ(points[4], points[3]);
     // The last point, at 360 degrees, returns to the start up to rounding.
     ExpectNear(points[145], {10, 0, 0});
+    ExpectOutline(points, 10.0f, 5);
     EXPECT_EQ(circle->GetColor(), Math::Color(1, 1, 1, 1));
     EXPECT_EQ(circle->GetOpacity(), 1.0f);
 
@@ -51,10 +82,12 @@
         circle->BuildPoints(2.0f, step);
         // With a step of 1, the angles 0 to 360 give 361 chords.
         EXPECT_EQ(circle->GetPoints().size(), 2u * 361u);
+        ExpectOutline(circle->GetPoints(), 2.0f, 1);
     }
     circle->BuildPoints(2.0f, 7);
     // At step 7 the last angle not past 360 is 357, which gives 52 chords.
     EXPECT_EQ(circle->GetPoints().size(), 2u * 52u);
+    ExpectOutline(circle->GetPoints(), 2.0f, 7);
 }
 
 TEST(Lines, SegmentsAreStoredInPairsAndOutOfRangeIndicesAreIgnored)
@@ -77,20 +110,51 @@
     EXPECT_EQ(lines->GetPointB(0xFFFFFFFFu), Math::Vector3D());
 }
 
+TEST(Lines, SeveralSegmentsKeepTheirOrderAndChangeOneAtATime)
+{
+    const Core::SmartPointer<Lines> lines(new (__FILE__, __LINE__) Lines());
+    lines->AddLine({1, 2, 0}, {3, 4, 0}, Red);
+    lines->AddLine({5, 6, 0}, {7, 8, 0}, Red);
+    lines->AddLine({9, 10, 0}, {11, 12, 0}, Red);
+    ExpectSegment(*lines, 0, {1, 2, 0}, {3, 4, 0});
+    ExpectSegment(*lines, 1, {5, 6, 0}, {7, 8, 0});
+    ExpectSegment(*lines, 2, {9, 10, 0}, {11, 12, 0});
+
+    // Each call moves one end of one segment and leaves the neighbours alone.
+    lines->SetPointA(1, {-5, -6, 0});
+    lines->SetPointB(2, {-11, -12, 0});
+    // Index 3 is the first one past the list.
+    lines->SetPointA(3, {7, 7, 7});
+    lines->SetPointB(3, {7, 7, 7});
+    EXPECT_EQ(lines->GetPoints().size(), 6u);
+    ExpectSegment(*lines, 0, {1, 2, 0}, {3, 4, 0});
+    ExpectSegment(*lines, 1, {-5, -6, 0}, {7, 8, 0});
+    ExpectSegment(*lines, 2, {9, 10, 0}, {-11, -12, 0});
+}
+
 TEST(LineDrawables, ClonesOfCirclesKeepTheColourAndOfLinesDoNot)
 {
     const Core::SmartPointer<Circle> circle(new (__FILE__, __LINE__) Circle(3.0f, 90));
     circle->SetColor(Red);
     circle->SetOpacity(0.5f);
+    circle->SetHUD(true);
+    circle->SetVisible(false, false);
     const Core::SmartPointer<Circle> circleCopy(static_cast<Circle*>(circle->Clone()));
     EXPECT_EQ(circleCopy->GetColor(), Red);
     EXPECT_EQ(circleCopy->GetOpacity(), 0.5f);
     EXPECT_EQ(circleCopy->GetPoints(), circle->GetPoints());
+    EXPECT_TRUE(circleCopy->IsHUD());
+    EXPECT_FALSE(circleCopy->GetVisible());
+    // Rebuilding the copy leaves the source's outline as it was.
+    circleCopy->BuildPoints(1.0f, 45);
+    ExpectOutline(circleCopy->GetPoints(), 1.0f, 45);
+    ExpectOutline(circle->GetPoints(), 3.0f, 90);
 
     const Core::SmartPointer<Lines> lines(new (__FILE__, __LINE__) Lines());
     lines->AddLine({1, 2, 0}, {3, 4, 0}, Red);
     lines->SetColor(Red);
     lines->SetOpacity(0.5f);
+    lines->SetHUD(true);
     const Core::SmartPointer<Lines> linesCopy(static_cast<Lines*>(lines->Clone()));
     EXPECT_EQ(linesCopy->GetColor(), Math::Color(1, 1, 1, 1));
     EXPECT_EQ(linesCopy->GetOpacity(), 1.0f);
@@ -98,6 +162,13 @@
     // A Lines clone keeps its points but comes back with the default white colour, full opacity
     // and the base class name.
     EXPECT_STREQ(linesCopy->GetClassName(), "Engine::Node");
+    EXPECT_TRUE(linesCopy->IsHUD());
+    // Changing and growing the copy leaves the source's segment as it was.
+    linesCopy->SetPointB(0, {5, 6, 0});
+    linesCopy->AddLine({7, 8, 0}, {9, 10, 0}, Red);
+    EXPECT_EQ(linesCopy->GetPoints().size(), 4u);
+    EXPECT_EQ(lines->GetPoints().size(), 2u);
+    ExpectSegment(*lines, 0, {1, 2, 0}, {3, 4, 0});
 }
 
 class LineFrame : public EngineTests::DrawableFixture {};
@@ -115,6 +186,14 @@
     circle->SetVisible(true, false);
     RenderFrame();
     // Once shown, the circle alone adds one item.
+    EXPECT_EQ(GetQueuedItems(), 1u);
+    lines->AddLine({0, 0, 0}, {10, 0, 0}, Red);
+    lines->AddLine({0, 5, 0}, {10, 5, 0}, Red);
+    RenderFrame();
+    // The two segments share one item, next to the circle's.
+    EXPECT_EQ(GetQueuedItems(), 2u);
+    circle->SetVisible(false, false);
+    RenderFrame();
     EXPECT_EQ(GetQueuedItems(), 1u);
 }
 
@@ -133,11 +212,30 @@
     EXPECT_EQ(ReadPixel(400, 302), (EngineTests::Rgb{0, 0, 0}));
 }
 
+TEST_F(LineFrame, SegmentsAreDrawnApartAndFollowTheirPoints)
+{
+    const Core::SmartPointer<Lines> lines(new (__FILE__, __LINE__) Lines());
+    lines->AddLine({-100, 0.5f, 0}, {-50, 0.5f, 0}, Red);
+    lines->AddLine({50, 0.5f, 0}, {100, 0.5f, 0}, Red);
+    lines->SetColor(Red);
+    AddGroup(0, 0)->AddChild(lines);
+    RenderFrame();
+    EXPECT_GT(ReadPixel(400 - 75, 300)[0], 100);
+    EXPECT_GT(ReadPixel(400 + 75, 300)[0], 100);
+    // Points joined into one strip would light the gap between the segments.
+    EXPECT_EQ(ReadPixel(400, 300), (EngineTests::Rgb{0, 0, 0}));
+    // The next frame shows the first segment stretched across the gap.
+    lines->SetPointB(0, {50, 0.5f, 0});
+    RenderFrame();
+    EXPECT_GT(ReadPixel(400, 300)[0], 100);
+}
+
 TEST_F(LineFrame, CircleFollowsItsParent)
 {
     const Core::SmartPointer<Circle> circle(new (__FILE__, __LINE__) Circle(50.0f, 5));
     circle->SetColor(Math::Color(0, 1, 0, 1));
-    AddGroup(100.5f, 0.5f)->AddChild(circle);
+    const Core::SmartPointer<Engine::TransformationGroup> group = AddGroup(100.5f, 0.5f);
+    group->AddChild(circle);
     RenderFrame(0.016f);
     // The chords through (150.5, 0.5) and (50.5, 0.5); the line effect may smooth
     // their edges. A circle left at the origin would pass (50, 0) instead.
@@ -147,4 +245,19 @@
     // the origin would pass through (400, 350).
     EXPECT_EQ(ReadPixel(400 + 100, 300), (EngineTests::Rgb{0, 0, 0}));
     EXPECT_EQ(ReadPixel(400, 350), (EngineTests::Rgb{0, 0, 0}));
-}
+
+    // Under a second group the outline passes (-49.5, 0.5) and (-149.5, 0.5) and leaves its old
+    // place.
+    group->RemoveChild(circle);
+    AddGroup(-99.5f, 0.5f)->AddChild(circle);
+    RenderFrame(0.016f);
+    EXPECT_GT(ReadPixel(400 - 50, 300)[1], 100);
+    EXPECT_GT(ReadPixel(400 - 150, 300)[1], 100);
+    EXPECT_EQ(ReadPixel(400 + 150, 300), (EngineTests::Rgb{0, 0, 0}));
+
+    // Rebuilt with radius 30, its right edge moves in to (-69.5, 0.5).
+    circle->BuildPoints(30.0f, 5);
+    RenderFrame(0.016f);
+    EXPECT_GT(ReadPixel(400 - 70, 300)[1], 100);
+    EXPECT_EQ(ReadPixel(400 - 50, 300), (EngineTests::Rgb{0, 0, 0}));
+}
